The small-block benchmarks free every batch in the order in which it was allocated. That is a very regular pattern, and a program that releases its blocks at unrelated times does not behave like that. We therefore have no figure for how getbytes/freebytes compares with malloc/free once blocks come back out of order.

Please add single-threaded measurements of both allocators in which the batch is freed in a scattered order, at the same batch sizes as today. The order must be the same on every run, so that results stay comparable. Existing benchmarks keep their names and what they measure.

The opening comment states the pattern that both allocators run: blocks of 16 to 256 bytes are allocated, the first byte of each is written, and the whole batch is then freed in the order it was made. Every registered benchmark, threaded or not, uses that one pattern. It answers a useful question, but only for the most orderly release a program can do.

The order of the frees matters because getbytes serves small blocks from free lists. When a batch is freed front to back, the lists are refilled in a regular sequence, so the next batch probably walks through memory in a predictable way that suits the cache and the prefetcher. The system allocator probably profits from the same regularity, though not necessarily to the same degree. A comparison made only under this condition can therefore flatter one side, and nothing in the present results would show it.

I want a second pattern that differs in exactly one respect, the order of the frees. Sizes, batch counts, the write to the first byte and the per-block accounting should all match the existing benchmarks, so that a difference between the two figures comes from the free order. A churn pattern, in which one random block at a time is replaced while the rest stay live, would also be realistic. However, it changes the number of live blocks during the run as well as the order, and its result could not be set directly beside the batch figures.

The order comes from a new helper, free_order, which returns the indices from 0 to count - 1, each exactly once, in a shuffled sequence. It builds the permutation in place: for each index i it picks a position j from 0 to i, moves the entry at j to position i and stores i at j. I use the same multiplier and increment as the size sequence instead of the standard library's std::shuffle, because the sequence of draws that std::shuffle makes is not fixed by the standard. Results from two toolchains would then rest on different orders.

The starting seed is 54321, which is deliberately not the 12345 of the sizes. With the same seed, both sequences would derive from identical values, and at index 240 the position picked would be exactly the block size minus 16. The effect would be small, but a separate seed avoids tying order to size at no cost.

Take a batch of four blocks as an example. Today they are freed as 0, 1, 2, 3. With the new order the picks for i = 0, 1, 2 and 3 are j = 0, 1, 2 and 1. The first three leave the sequence as it is, and the last one swaps the entries at 1 and 3, so the blocks are freed as 0, 3, 2, 1. A batch of one block gives just index 0, which is the same as today. The registered sizes of 16, 1000 and 10000 give progressively more scattered memory access.

I put the new pattern into functions of its own, BM_GetBytesBatchShuffled and BM_MallocBytesBatchShuffled, although their allocation loops repeat the ones that exist. Passing an order into the existing functions would make their free loops read an index from an array, which adds a small cost to figures that people may already be comparing over time. In the shuffled functions both allocators pay for that extra read equally, so their comparison stays fair. It does form a small part of any difference between a shuffled figure and its in-order counterpart.

The permutation is built once, before the timed loop, so its cost is not measured. It also has to be a true permutation. A repeated index would free a block twice, which makes freebytes print its bad-pointer line and is undefined behaviour for std::free, and a missing index would leak a block in every iteration. The getbytes variant calls utils_init first, as BM_GetBytesBatch does. That function already runs for several batch sizes, so repeated calls are probably harmless.

I leave the shuffled pattern single-threaded. The threaded runs exist to show contention at the heap lock, and mixing in a second variable would make them harder to read. The opening comment needs a sentence about the new variants, since it otherwise describes in-order freeing only. If anything here deserves a check, it is that free_order returns each index once for counts of 1, 16 and 1000, and that two calls with the same count agree.

@@ -5,6 +5,9 @@
 // whole batch freed in the order it was made. Time is per block (one
 // allocation and one free). The threaded variants run the same pattern on 4
 // threads at once, so that the threads' caches meet at the heap lock.
+// The shuffled variants (one thread) free the batch in a fixed pseudo-random
+// order instead, so that the next batch starts from free memory in a mixed
+// order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,21 @@
     return sizes;
 }
 
+// The order in which a shuffled run frees its blocks: 0..count-1, each once, the same for
+// every run. The seed is not the one of the sizes, so that order and size are unrelated.
+std::vector<size_t> free_order(size_t count)
+{
+    std::vector<size_t> order(count);
+    uint32_t seed = 54321;
+    for (size_t i = 0; i < count; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        size_t j = (seed >> 8) % (i + 1);
+        order[i] = order[j];
+        order[j] = i;
+    }
+    return order;
+}
+
 void BM_GetBytesBatch(benchmark::State &state)
 {
     utils_init();
@@ -39,6 +57,24 @@
             blocks[i][0] = 1;
         }
         for (size_t i = 0; i < sizes.size(); i++)
+            freebytes(blocks[i], sizes[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+}
+
+void BM_GetBytesBatchShuffled(benchmark::State &state)
+{
+    utils_init();
+    std::vector<int16_t> sizes = batch_sizes(size_t(state.range(0)));
+    std::vector<size_t> order = free_order(sizes.size());
+    std::vector<char *> blocks(sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            blocks[i] = getbytes(sizes[i]);
+            blocks[i][0] = 1;
+        }
+        for (size_t i : order)
             freebytes(blocks[i], sizes[i]);
         benchmark::ClobberMemory();
     }
@@ -61,6 +97,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
 
+void BM_MallocBytesBatchShuffled(benchmark::State &state)
+{
+    std::vector<int16_t> sizes = batch_sizes(size_t(state.range(0)));
+    std::vector<size_t> order = free_order(sizes.size());
+    std::vector<char *> blocks(sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            blocks[i] = static_cast<char *>(std::malloc(size_t(sizes[i])));
+            blocks[i][0] = 1;
+        }
+        for (size_t i : order)
+            std::free(blocks[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+}
+
 // The heaps exist before the threads of a threaded run start.
 void make_heaps(const benchmark::State &)
 {
@@ -71,6 +124,8 @@
 
 BENCHMARK(BM_GetBytesBatch)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MallocBytesBatch)->Arg(16)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetBytesBatchShuffled)->Arg(16)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MallocBytesBatchShuffled)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GetBytesBatch)
     ->Name("BM_GetBytesBatchThreaded")
     ->Setup(make_heaps)
